The mosquito-noise filter keeps its working maps while the luma row pitch and vertical pitch stay the same, but the number of 8-pixel blocks per row is taken from the width of the frame that caused the maps to be made. When a later frame has the same pitches and a different width, the block count no longer matches the picture, so block classification works with the wrong row layout. The count should always match the current frame, and the kept block map should have room for any width the pitch allows, without maps being remade just because the width changes.

InitResource reads the width, height, pitch and vertical pitch of the luma plane, and it enters its allocation branch only when pitch differs from m_storedPitch or vpitch differs from m_storedVPitch. That is sound for m_halfAlignedPitch, which follows from the pitch alone. m_blocksPerRow is different: it is computed as (width + 7) / 8, yet the assignment sits inside the same branch. The value therefore belongs to the frame that caused the allocation, and not necessarily to the frame being filtered.

Take a first frame 1900 pixels wide with a pitch of 2048 and a vertical pitch of 1088. The branch runs and m_blocksPerRow becomes 1907 / 8, which is 238. The next frame is 1920 wide with the same two pitches, so the branch is skipped and m_blocksPerRow stays at 238, although the picture now has 240 blocks across. The block classification and maximum steps take the width and the blocks per row as separate arguments. With a width of 1920 and a row length of 238, the last two blocks of a block row would probably share their places with the first two of the next one, so the maxima of blocks at opposite edges of the picture get mixed.

The opposite order is wrong too, though less obviously. After a 1920-pixel frame the count is 240, and a following 1900-pixel frame keeps it. Rows no longer overlap, but each has two columns that this frame does not fill. Whether the kernels ever look at those columns still has to be checked. If they do, they find what an earlier frame left there. Either way, the result for a frame should not depend on the width of the frame before it.

The simplest idea is to add the width to the condition that remakes the maps. I decide against it because the design is explicitly that maps are kept while the pitches match, and the comment beside rows says that every frame of these pitches should fit. The height is already treated that way: rows is the larger of height and vpitch, so a taller frame needs no new buffers. Remaking all the maps for a few pixels of width would discard that benefit, when only one number is out of date.

So I separate the two meanings that m_blocksPerRow carries today. The row length used for a frame is set from the frame's width before the pitch comparison, on every call. The capacity of the map becomes a local value, mapBlocks, taken from the larger of width and pitch, in the same way that rows is taken. Both go through a small helper, BlocksAcross, so that the rounding up to whole blocks is written once and the two counts cannot drift apart.

Moving the assignment alone would not be enough. The block map's size is currently m_blocksPerRow * rows * 4, so it would still be measured for the first frame's width while a later frame uses a longer row. In the example the size goes from 238 * 1088 * 4 = 1035776 bytes to 256 * 1088 * 4 = 1114112 bytes. That is a modest amount of extra memory, and it covers each width up to the pitch of 2048.

With the new lines, the 1900-pixel frame still gets 238 blocks per row, and the 1920-pixel frame that follows gets 240 without any allocation in the pitch branch. Going back to 1900 gives 238 again. For a stream of constant width the count is the same as today, so the only difference there is the larger block map. The gain, edge, flag and mosquito maps do not use the block count, and their sizes need no attention.

A test should filter a narrow frame and then a wider one with identical pitches through a single filter, and compare the second output with that of a fresh filter given only the wider frame. The reverse order deserves the same comparison. Adaptive filtration should be off in both filters, because the adaptive strength is averaged over recent frames and would make the outputs differ for a legitimate reason. The picture needs detail near its left and right edges, since that is where a wrong row length is most likely to show.

@@ -57,6 +57,10 @@
 // Leaves multiples of 16 alone and lifts the rest: 1920 stays 1920, 1921 becomes 1936. It expects
 // a value that is not negative.
 int32_t AlignUp16(int32_t value) { return (value + 15) / 16 * 16; }
+
+// The blocks of 8 pixels that cover a row of the given width, a partly filled last one included:
+// 1900 gives 238 and 1920 gives 240. It expects a width that is not negative.
+int32_t BlocksAcross(int32_t width) { return (width + 7) / 8; }
 
 // Integer fields blend to the nearest integer (halves up), weights linearly.
 int32_t BlendInt(int32_t a, int32_t b, float t) {
@@ -318,6 +322,10 @@
     NEBRefPtr<NEBCPlane> luma = in->GetPlane(NEBC_PLANE_Y);
     const int32_t width = luma->GetWidth(), height = luma->GetHeight();
     const int32_t pitch = luma->GetHPitch(), vpitch = luma->GetVPitch();
+    // Set for every frame, not only when the maps are made: the width may change while both pitches
+    // stay the same. With the count of an earlier, narrower frame the block rows of this one would
+    // run into each other.
+    m_blocksPerRow = BlocksAcross(width);
     if (pitch != m_storedPitch || vpitch != m_storedVPitch) {
         // The old maps are released before new ones are requested, so the two sets needn't fit in
         // memory together.
@@ -330,9 +338,13 @@
         // The flag and mosquito maps cover the picture at half size in both directions: a pitch of
         // 2048 gives 1024 here, and 1088 rows give 544 half rows, or 557056 bytes a map.
         m_halfAlignedPitch = AlignUp16(pitch / 2);
-        m_blocksPerRow = (width + 7) / 8;
-        // Every frame of these pitches fits: a later frame may be taller, up to the vertical pitch.
+        // Every frame of these pitches fits: a later frame may be taller, up to the vertical pitch,
+        // or wider, up to the row pitch.
         const uint32_t rows = static_cast<uint32_t>(std::max(height, vpitch));
+        // The room for blocks in a row of the block map, as opposed to m_blocksPerRow, which counts
+        // those of the current frame: a pitch of 2048 gives 256 here, while a width of 1920 uses
+        // 240 of them.
+        const uint32_t mapBlocks = static_cast<uint32_t>(BlocksAcross(std::max(width, pitch)));
         const uint32_t halfRows = (rows + 1) / 2;
         struct Map {
             NEBRefPtr<NEBCBuffer>* buffer;
@@ -349,7 +361,7 @@
              L"NEBMosquitoNoiseFilter::Execute - CreateBuffer m_pEdgeMap Failed"},
             {std::addressof(m_pFlagMap), static_cast<uint32_t>(m_halfAlignedPitch) * halfRows,
              L"NEBMosquitoNoiseFilter::Execute - CreateBuffer m_pFlagMap Failed"},
-            {std::addressof(m_pBlockMap), static_cast<uint32_t>(m_blocksPerRow) * rows * 4u,
+            {std::addressof(m_pBlockMap), mapBlocks * rows * 4u,
              L"NEBMosquitoNoiseFilter::Execute - CreateBuffer m_pBlockMap Failed"},
             {std::addressof(m_pMosqMap), static_cast<uint32_t>(m_halfAlignedPitch) * halfRows,
              L"NEBMosquitoNoiseFilter::Execute - CreateBuffer m_pMosqMap Failed"},
